Most of the hostile-file tests hand the reader a document's bytes, while users import files by path, often several at once. By path, the tests cover only an oversized file and a folder, and no test imports a list of files. Please extend them so that each non-ticket sample is also refused whole by its path and when it follows a good file in a list. A list should report just the first file it cannot import, and a file with bad values in a list should still bring its good settings. The folder refusal should also confirm that the earlier settings are untouched.

The loop over the refused files feeds each one through `ImportErrors`, which takes a string of bytes and reports under the fixed name "hostile.xml". That tests the conversion well, but it says nothing about the two entry points that take file names. `JTKTImportFileAtPath` and `JTKTImportFiles` have contracts of their own, and the second makes the larger promise: a failing file must cost the whole run, including whatever the good files before it gave.

That promise is the one most worth testing. An implementation that converted each file straight into the caller's dictionary would pass every byte-level check, because the refused document itself changes nothing. It would still leave the first file's settings behind when the second file is refused. The user would then have half an import and an error message saying that nothing was imported.

The header states the rule plainly enough to test against. The first file that fails stops the run, its status is returned, and the dictionary is set on success alone. I can therefore write the expectations from the contract without guessing at the code behind it, and the program should meet them as it stands.

Take "truncated.xml" as an example. Today the loop imports its bytes once, starting from a copy of `earlier`. It expects status `kJTKTUnreadableFile`, which is -208, an unchanged dictionary, and one line starting with "ERROR: hostile.xml: " and containing "not well-formed XML (line ". With the new lines, the same file is imported twice more, by its path and as the second entry of a list that starts with the plain job. Both imports must give -208, the same untouched `earlier`, and one line containing "truncated.xml" and the same phrase.

For the two path-based imports I look for the file name anywhere in the line and do not fix a prefix. The header says that the error names the file, but it does not say whether a parse failure prints the full path or the last component. The test should not decide that by accident. The exact "ERROR: hostile.xml: " prefix stays where it is justified, on the byte import, because there the test support chooses the name.

The same five expectations now apply in many places: status, dictionary, name, reason and a single newline. I put them in one fixture method, `ExpectRefusedWhole`, because it needs `earlier`, which is a fixture member. The alternative is to repeat the expectations after every import, and that is how the present gap in the folder case came about: one refusal checks the dictionary and the next one does not.

That folder case comes at the end of the oversized-file test. It checks the status and the exact message, and its comment admits that only the text is checked, so a folder import that emptied the dictionary would go unnoticed. Under the new lines the folder goes through `ExpectRefusedWhole` as well, so the dictionary must still equal `earlier` with its job name "Earlier" and its duplex value 3. The two exact messages, for the oversized file and for the folder, stay as full string comparisons next to the shared checks.

Capturing standard error is the other repeated step. `PathErrors` and `ListErrors` each wrap one import between `CaptureStderr` and `GetCapturedStderr` and hand the status back through an `int` pointer, in the same shape as `ImportErrors`. I keep them as two small functions and do not fold the path case into a list of one, because they exercise different entry points and the point here is to cover both.

The good file in the lists has to be one that writes no error of its own, otherwise the count of one newline would be wrong. The plain job golden file should serve, since it is an ordinary exported document. Putting it first matters: a refused file at the head of the list would prove little about settings already gathered, whereas a refused file after a good one shows that those settings are thrown away.

Stopping at the first failure needs a list with two bad files. With the plain job, "truncated.xml" and "wrong_root.xml" in that order, the one error line must be about "truncated.xml" and must not mention "wrong_root.xml". I then swap the two bad files and expect the line about the root `<plist>`. One order alone could pass with a reader that happened to prefer one kind of failure, while both orders together tie the report to the position in the list.

A file that does not exist belongs in the same test, since a chosen file can vanish before it is read. I use a name inside a fresh temporary folder, so it is certain to be absent. The header promises a refusal of the same kind for a file that cannot be read, but it does not give the wording for this case. I therefore expect the path and the "ERROR: " marker and leave the reason open.

The opposite outcome needs a test too, because a reader that refused any list containing a bad value would pass all of the above. The list of the plain job followed by "wrong_value_types.xml" must return `noErr`. It must write three lines of the form "wrong_value_types.xml: line ", one for each bad value, and it must deliver the job name "Kept" and the stock colour 2 from the second file. Later entries replace earlier ones and stock dictionaries merge entry by entry, so both values follow from the contract.

In that test I deliberately leave out what the bad settings hold afterwards. The first file may have given values for the same keys, and how a dropped setting combines with an earlier file's value is a question about merging, not about damage. The status is an `ASSERT_EQ`, because the following lines dereference what `At` returns, and a refused import would otherwise turn a clear failure into a crash.

Since several imports now run in each turn of the loop, a failure has to say which file it concerns. The byte import names every file "hostile.xml" and two cases share the phrase "declares entities", so the error text alone is not enough. A `SCOPED_TRACE` with `c.file` covers all three imports in the turn and replaces the name that was streamed into two of the checks. The comment on `Hostile` also needs rewording, because it claims that every test imports under the fixed name, which stops being true. The paths come from two small functions, `HostilePath` and `PlainJobPath`, so that the folder name is written once and `Hostile` reads through the first of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "jobticket/reader/jtkt_reader.h"
 #include "jobticket/writer/jtkt_finishing.h"
@@ -25,9 +26,15 @@
 using platform::PlistDict;
 using platform::PlistValue;
 
-// Reads one file from the test data folder jobticket/hostile; every test here imports it under the
-// name "hostile.xml" by way of ImportErrors, whatever the file is called.
-std::string Hostile(const std::string& name) { return korvo_test::ReadFile(korvo_test::DataPath("jobticket/hostile/" + name)); }
+// The path of one file in the test data folder jobticket/hostile.
+std::string HostilePath(const std::string& name) { return korvo_test::DataPath("jobticket/hostile/" + name); }
+
+// The path of a good job ticket, whose import writes no error line.
+std::string PlainJobPath() { return korvo_test::DataPath("jobticket/plain_job.xml"); }
+
+// Reads one hostile file; ImportErrors imports such bytes under the name "hostile.xml", whatever
+// the file is called.
+std::string Hostile(const std::string& name) { return korvo_test::ReadFile(HostilePath(name)); }
 
 // Counts occurrences of what in text; the search resumes one past each hit, so overlapping matches
 // count, e.g. Count("aaa", "aa") is 2. The tests use it to count error lines, by newlines or by
@@ -46,6 +53,31 @@
  protected:
   // An import dictionary that already holds what an earlier file gave.
   PlistDict earlier{{kJobNotesJobNameKey, "Earlier"}, {kFinishingDuplexKey, 3}};
+
+  // What the import of the file at path writes on standard error; the file goes by its own name.
+  static std::string PathErrors(const std::string& path, PlistDict* dictionary, int* status) {
+    testing::internal::CaptureStderr();
+    *status = JTKTImportFileAtPath(path.c_str(), dictionary);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // The same for the import of several files in one run.
+  static std::string ListErrors(const std::vector<std::string>& paths, PlistDict* dictionary, int* status) {
+    testing::internal::CaptureStderr();
+    *status = JTKTImportFiles(paths, dictionary);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Expects a refusal that left earlier as it was and wrote one line holding name and why.
+  void ExpectRefusedWhole(const std::string& err, int status, const PlistDict& dictionary, const std::string& name,
+                          const std::string& why) const {
+    EXPECT_EQ(status, kJTKTUnreadableFile) << err;
+    EXPECT_EQ(dictionary, earlier) << err;
+    EXPECT_NE(err.find(name), std::string::npos) << err;
+    EXPECT_NE(err.find(why), std::string::npos) << err;
+    // Exactly one newline means the refusal is reported as one line and nothing else is written.
+    EXPECT_EQ(Count(err, "\n"), 1) << err;
+  }
 };
 
 TEST_F(ReaderHostile, FilesThatAreNotJobTicketsAreRefusedWholeAndNamed) {
@@ -66,13 +98,17 @@
     PlistDict dictionary = earlier;
     int status = 0;
     const std::string err = jtkt_test::ImportErrors(Hostile(c.file), &dictionary, &status);
-    EXPECT_EQ(status, kJTKTUnreadableFile) << c.file;
-    EXPECT_EQ(dictionary, earlier) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectRefusedWhole(err, status, dictionary, "hostile.xml", c.why);
     // The prefix is fixed because ImportErrors names every document "hostile.xml".
     EXPECT_TRUE(err.starts_with("ERROR: hostile.xml: ")) << err;
-    EXPECT_NE(err.find(c.why), std::string::npos) << err;
-    // Exactly one newline means the refusal is reported as one line and nothing else is written.
-    EXPECT_EQ(Count(err, "\n"), 1) << err;
+    // By its path, and after a good file in a list, the file is refused for the same reason.
+    dictionary = earlier;
+    const std::string pathErr = PathErrors(HostilePath(c.file), &dictionary, &status);
+    ExpectRefusedWhole(pathErr, status, dictionary, c.file, c.why);
+    dictionary = earlier;
+    const std::string listErr = ListErrors({PlainJobPath(), HostilePath(c.file)}, &dictionary, &status);
+    ExpectRefusedWhole(listErr, status, dictionary, c.file, c.why);
   }
   PlistDict dictionary = earlier;
   // Empty input has a message of its own; the status is not checked here, only the text.
@@ -107,19 +143,15 @@
     out << "</job-sheet-message></job-template-attributes></jtkt>";
   }
   PlistDict dictionary = earlier;
-  testing::internal::CaptureStderr();
-  // The file-path import reports on stderr under the path itself, not under "hostile.xml", so its
-  // output is captured directly.
-  EXPECT_EQ(JTKTImportFileAtPath(path.c_str(), &dictionary), kJTKTUnreadableFile);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(dictionary, earlier);
+  int status = 0;
+  // The file-path import reports under the path itself, not under "hostile.xml".
+  std::string err = PathErrors(path, &dictionary, &status);
+  ExpectRefusedWhole(err, status, dictionary, path, "is larger than 64 MB");
   EXPECT_EQ(err, "ERROR: " + path + " is larger than 64 MB; nothing was imported\n");
   // A folder is no job ticket either, and says so rather than giving a size.
-  testing::internal::CaptureStderr();
-  // dictionary still equals earlier here; the folder path must be refused with its own message,
-  // and the test checks only that text.
-  EXPECT_EQ(JTKTImportFileAtPath(dir.path().c_str(), &dictionary), kJTKTUnreadableFile);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: " + dir.path() + " is a folder, not a file; nothing was imported\n");
+  err = PathErrors(dir.path(), &dictionary, &status);
+  ExpectRefusedWhole(err, status, dictionary, dir.path(), "is a folder");
+  EXPECT_EQ(err, "ERROR: " + dir.path() + " is a folder, not a file; nothing was imported\n");
 }
 
 TEST_F(ReaderHostile, WrongValueTypesLoseOnlyTheirOwnSettings) {
@@ -196,6 +228,37 @@
   EXPECT_EQ(*At(dictionary, kFinishingOutputDestinationKey), PlistValue(4));
 }
 
+TEST_F(ReaderHostile, AListStopsAtItsFirstRefusedFileAndNamesOnlyThatOne) {
+  const std::string truncated = HostilePath("truncated.xml");
+  const std::string wrongRoot = HostilePath("wrong_root.xml");
+  PlistDict dictionary = earlier;
+  int status = 0;
+  // Both orders, so that the place in the list decides which file is named, not the kind of damage.
+  std::string err = ListErrors({PlainJobPath(), truncated, wrongRoot}, &dictionary, &status);
+  ExpectRefusedWhole(err, status, dictionary, "truncated.xml", "not well-formed XML (line ");
+  EXPECT_EQ(err.find("wrong_root.xml"), std::string::npos) << err;
+  err = ListErrors({PlainJobPath(), wrongRoot, truncated}, &dictionary, &status);
+  ExpectRefusedWhole(err, status, dictionary, "wrong_root.xml", "not a job ticket (the root <plist>");
+  EXPECT_EQ(err.find("truncated.xml"), std::string::npos) << err;
+  // A file that is not there costs the good one before it as well.
+  korvo_test::TempDir dir;
+  const std::string missing = dir.file("missing.xml");
+  err = ListErrors({PlainJobPath(), missing}, &dictionary, &status);
+  ExpectRefusedWhole(err, status, dictionary, missing, "ERROR: ");
+}
+
+TEST_F(ReaderHostile, AFileWithBadValuesInAListStillBringsItsGoodSettings) {
+  PlistDict dictionary;
+  int status = 0;
+  const std::string err = ListErrors({PlainJobPath(), HostilePath("wrong_value_types.xml")}, &dictionary, &status);
+  ASSERT_EQ(status, platform::noErr) << err;
+  // One line for each bad value, under the name of the file that holds it.
+  EXPECT_EQ(Count(err, "wrong_value_types.xml: line "), 3) << err;
+  // The later file's good values replace those of the plain job.
+  EXPECT_EQ(*At(dictionary, kJobNotesJobNameKey), PlistValue("Kept"));
+  EXPECT_EQ(*At(dictionary, kJobLevelStockKey, "Color"), PlistValue(2));
+}
+
 // The import fuzzer's seeds (and every input it ever found failing): each is imported or refused
 // whole.
 TEST_F(ReaderHostile, EveryImportSeedIsImportedOrRefusedWhole) {
